The power-off tests have a stand-in logind that replies to each call the moment the call arrives. A real logind may take far longer, for example while polkit waits for a password, and RequestPowerOff promises not to block and to deliver the answer later in the event loop. The stand-in cannot act out such a wait. Make it possible for a test to receive the call first and settle the answer later. Then check that nothing is reported in the meantime, and that a late success and a late refusal are reported once with the right text.

FakeLogind does two things in one step. Its handleMessage appends the message to calls and then immediately sends either the AccessDenied error or an empty reply, depending on refuse. By the time a test can see an entry in calls, the answer has already been sent. There is no moment at which a test can look at a request that logind has received but not yet decided.

That moment matters because of what RequestPowerOff promises. Its header says that the call does not block and that the answer arrives in the event loop later, and the interactive argument lets polkit ask the user for a password. A password prompt can stay open for many seconds. Suppose an implementation reported success as soon as the message was sent. Against a stand-in that accepts immediately, it would give the same final text as a correct implementation, so a success check on that text alone could not tell the two apart.

The smallest useful step is to separate recording from answering. I move the reply code unchanged into a public method, Answer, which takes the message and the connection. handleMessage calls it unless a new flag, hold, is set. The flag defaults to false, just as refuse does, so a test that never touches it still gets its reply from within handleMessage. The return value stays true in both modes, because a held message is still handled. Returning false would invite QtDBus to send an error reply of its own.

I also consider a QTimer inside the stand-in that replies after a fixed delay. It needs less code in the test, but the check for silence then races against the timer, and a slow machine could turn that into a false failure. With an explicit Answer the test decides the order: the call arrives, nothing is reported, the answer goes out, the report comes. The message is already kept in calls, so a held call needs no extra storage, and the test can pass its own service connection for the reply.

With values, take a single request while refuse is false. Under the present code, calls grows to one entry and the empty reply is sent before handleMessage returns, so the caller soon hears an empty text. With hold set, calls also grows to one entry, but no reply is sent, and the list of reports is still empty after a further 100 ms of event loop. Once the test calls Answer, the list holds exactly one empty string. If refuse is true when Answer runs, the single entry is "org.freedesktop.DBus.Error.AccessDenied: Interactive authentication required." instead.

The new test runs both outcomes in a loop. In each round it checks for silence twice: directly after RequestPowerOff returns, and again after the call has arrived and the event loop has turned for 100 ms. The first check would notice a blocking call that reports its result before returning, and the second a report that comes merely from having sent the message. I set refuse only after the call has arrived, since Answer reads it at the time of replying. The 100 ms is not a limit on the program. A correct implementation stays silent for any such pause, so a slow machine cannot make that check fail.

One edge case is in the test itself. If an ASSERT ends the test while a request is still open, its callback may run later, when the locals are gone. I therefore collect the reports in a vector owned by a shared_ptr that the callback captures by value. A late call then writes to memory that is still alive. A vector also shows how many times the callback ran, which a single stored value would hide. This needs the memory header, and I include vector as well, because FakeLogind already uses std::vector without naming its header.

The comment on handleMessage says that every message is recorded and answered, which stops being true when hold is set, so it has to change too. At the end the new test releases the service name and the object path, as the test before it does, so that the launcher's button test can register them again. The program itself needs no change, as the test only pins down what the header of RequestPowerOff already states.

@@ -20,9 +20,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/core/Launcher.h"
 #include "desktop/uDesktop.h"
@@ -120,23 +122,30 @@
   // No introspection data: the tests call the method directly and never ask what the object
   // offers.
   QString introspect(const QString&) const override { return QString(); }
-  // Every message at the registered path is recorded and answered, whatever its interface or
-  // member. The tests check the member themselves. Returning true means the message counts as
-  // handled.
+  // Every message at the registered path is recorded, whatever its interface or member, and
+  // answered at once unless hold is set. The tests check the member themselves. Returning true
+  // means the message counts as handled, also while its answer is still to come.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     calls.push_back(message);
+    if (!hold) Answer(message, connection);
+    return true;
+  }
+  // Sends the answer that refuse asks for at this moment. A test calls it for a held message.
+  void Answer(const QDBusMessage& message, const QDBusConnection& connection) {
     if (refuse)
       connection.send(
           message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                    QStringLiteral("Interactive authentication required.")));
     else
       connection.send(message.createReply());
-    return true;
   }
   // Calls in arrival order, so the tests can count them and inspect each one.
   std::vector<QDBusMessage> calls;
   // When true, each call gets the AccessDenied error instead of an empty reply.
   bool refuse = false;
+  // When true, calls are only recorded, as while polkit waits for a password; the test answers
+  // them itself with Answer.
+  bool hold = false;
 };
 
 class PowerOff : public ::testing::Test {
@@ -221,6 +230,41 @@
   EXPECT_EQ(logind.calls.size(), 2u);
   // Name and path are released so that a later test can register them again on the same named
   // connection.
+  service.unregisterService(QStringLiteral("org.freedesktop.login1"));
+  service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+}
+
+// logind may take its time, for example while a password is asked for. Until it answers, nothing
+// is reported; then its answer is reported once.
+TEST_F(PowerOff, ALateAnswerIsReportedWhenItComes) {
+  QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(bus->address()),
+                                                          QStringLiteral("fake-logind"));
+  FakeLogind logind;
+  logind.hold = true;
+  ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind));
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+  for (const bool refuse : {false, true}) {
+    logind.calls.clear();
+    // The callback shares the list, so a report after a failed check still finds it alive.
+    const auto reports = std::make_shared<std::vector<QString>>();
+    qov::platform::RequestPowerOff(
+        true, [reports](const QString& error) { reports->push_back(error); });
+    EXPECT_TRUE(reports->empty());
+    (void)QTest::qWaitFor([&] { return !logind.calls.empty(); }, 20000);
+    ASSERT_EQ(logind.calls.size(), 1u);
+    // The call has arrived, but its arrival alone must not count as an answer.
+    QTest::qWait(100);
+    EXPECT_TRUE(reports->empty());
+    logind.refuse = refuse;
+    logind.Answer(logind.calls[0], service);
+    (void)QTest::qWaitFor([&] { return !reports->empty(); }, 20000);
+    ASSERT_EQ(reports->size(), 1u);
+    const QString expected =
+        refuse ? QStringLiteral("org.freedesktop.DBus.Error.AccessDenied: "
+                                "Interactive authentication required.")
+               : QString();
+    EXPECT_EQ(reports->front(), expected);
+  }
   service.unregisterService(QStringLiteral("org.freedesktop.login1"));
   service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
 }
